Add test cases for Java runtimes that announce options picked up from the environment before printing their version. Today the realistic outputs all start with the version line, so a change in how such a notice is handled, with or without quotes in it, could alter the signer's command line unnoticed.

The realistic outputs for Java 11, 17 and 21 all open with the version line itself. A JVM started with `JAVA_TOOL_OPTIONS` set first prints a "Picked up" notice on its error output, and `javaVersion` parses standard output and error output together. The parser can therefore receive text in which the version line is not the first one, and the realistic cases do not represent that.

`parseJavaVersion` is documented to read the text between the first two double quotes, so the result depends on whether the notice contains quotes. With `-Xmx1g` in the notice, the first quoted text is still `17.0.9` and the result is 17. With `-Dlevel="3"` the first quoted text is `3`, so the result is 3 although the runtime is Java 17. With `-Dname="a b"` the first quoted text is no number, so the result is the fallback 8. I want both quoted variants, because 8 alone could also come from a parser that gives up on any notice, whereas 3 shows which quotes are read.

The number matters because `launchArguments` adds the module options only above 8. I therefore also want a test that passes the parsed result on to `launchArguments`. The unquoted notice must lead to the same arguments as version 17, and the notice with `a b` to the same arguments as version 8. Comparing whole lists against a direct call with the known version avoids spelling out the options again, and their exact content is better pinned separately.

Making the parser skip the notice would be the other way to go, but that changes documented behaviour and belongs in the launcher, not in its tests. These cases describe the contract as it stands, including the less welcome outcome for quoted options. If the parser is later taught to look for the version line, the quoted expectations are the ones to revisit, while the unquoted ones should still hold.

@@ -42,6 +42,11 @@
         VersionCase{"openjdk version \"11.0.2\" 2019-01-15\nOpenJDK Runtime Environment 18.9\n", 11},
         VersionCase{"openjdk version \"17\" 2021-09-14\n", 17},
         VersionCase{"openjdk version \"21.0.1\" 2023-10-17\nOpenJDK 64-Bit Server VM \"x\"\n", 21},
+        // A runtime that takes options from the environment says so on a line before the version.
+        VersionCase{"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\nopenjdk version \"17.0.9\" 2023-10-17\n", 17},
+        // Quotes in that notice come first, so they are the ones read.
+        VersionCase{"Picked up JAVA_TOOL_OPTIONS: -Dlevel=\"3\"\nopenjdk version \"17.0.9\" 2023-10-17\n", 3},
+        VersionCase{"Picked up JAVA_TOOL_OPTIONS: -Dname=\"a b\"\nopenjdk version \"17.0.9\" 2023-10-17\n", 8},
         // The version text alone.
         VersionCase{"\"1.8\"", 8}, VersionCase{"\"1\"", 1}, VersionCase{"\"1.x\"", 1}, VersionCase{"\"1.\"", 1},
         VersionCase{"\"9-ea\"", 8}, VersionCase{"\"+11\"", 11}, VersionCase{"\"-3.1\"", -3},
@@ -121,6 +126,18 @@
   }
 }
 
+TEST(LaunchArgumentsTest, NoticeBeforeTheVersionDecidesTheModuleOptions) {
+  const std::string version = "openjdk version \"17.0.9\" 2023-10-17\n";
+
+  // Without quotes in the notice the version is still found, and Java 17 gets its module options.
+  const int unquoted = signer::parseJavaVersion("Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n" + version);
+  EXPECT_EQ(signer::launchArguments("65156", unquoted, ""), signer::launchArguments("65156", 17, ""));
+
+  // With unreadable text in quotes the same runtime is started as Java 8.
+  const int quoted = signer::parseJavaVersion("Picked up JAVA_TOOL_OPTIONS: -Dname=\"a b\"\n" + version);
+  EXPECT_EQ(signer::launchArguments("65156", quoted, ""), signer::launchArguments("65156", 8, ""));
+}
+
 TEST(SignerLogFileNameTest, SuffixGoesInUnchanged) {
   // An empty suffix drops the dash as well.
   EXPECT_EQ(config::signerLogFileName(""), "divoverod-bg.log");
